An opener started by `openUrl` is still tied to the program that started it. It shares the terminal's process group, so Ctrl-C meant for the program can also end a browser that the opener has just started. It also takes over blocked and ignored signals and can read the terminal's input. An opened page should outlive an interrupt and run under ordinary signal handling, except that an ignored SIGHUP stays ignored, and it should find its standard input empty. Programs started through `spawnProcess`, and an installed launcher, must behave as they do now.

`startOpener` starts its child through `spawnProcess`, and `spawnProcess` calls `posix_spawnp` with a null pointer for both the file actions and the attributes. With those two arguments null, the child inherits the process group, the signal mask, the ignored signals and the open standard input of the program. That is a reasonable default for a helper process, but it is a poor one for something that ends up as the user's browser.

The process group matters most. When the program runs from a terminal, Ctrl-C sends SIGINT to every process in the foreground group. An opener often passes the address to a browser that is already running, and then little is at stake. If no browser is running, the new one may well be a descendant of the opener and stay in the same group, so interrupting the program takes the browser down too.

The signal state is less visible. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask is carried over unchanged. A program that ignores SIGPIPE, or that blocks some signals in the thread that calls `openUrl`, therefore hands that state to a program that expects neither. I do not know that this program does either today, but the opener should not depend on it.

Standard input belongs with the process group. Once the opener is in a background group, reading from the terminal would stop it with SIGTTIN, and it would then hang without any message. Giving it `/dev/null` as standard input avoids that, and it also ends the present situation in which an opener can consume a line typed for the program.

The question is where to put this. `spawnProcess` is declared in the header as a general way to start a program, and its contract says nothing about groups or signals. A caller may rely on Ctrl-C reaching its child. I therefore keep its behaviour and move its body into a file-local `startProcess`, which takes the attributes and the file actions as parameters. `spawnProcess` passes null for both, so its children inherit exactly what they inherit now, and the error texts are built by the same lines.

The settings themselves go into a small class, `DetachedStart`, because `posix_spawnattr_t` and `posix_spawn_file_actions_t` each need a matching destroy call. The constructor can fail at either init call or while the values are being set, so the class records which of the two objects exist and destroys only those. `result()` gives 0 or the error number of the call that failed. `startOpener` turns that number into text in the same form as a failed spawn, for example `xdg-open: ` followed by what `strerror` says for ENOMEM.

I considered a double fork or a new session instead. With a double fork the browser's parent is no longer this program, but then `startOpener` has no direct child whose id it can remember, and the `waitpid` in `reapFinishedOpeners` depends on that id. The spawn flag for a new session is not available in every C library. A process group of its own is long-standing POSIX, is enough against Ctrl-C, and leaves the parent relationship alone. `waitpid` with a specific id works whatever group the child is in, so the reaping needs no change.

For the signals I clear the mask completely and reset almost every signal to its default action. SIGKILL and SIGSTOP are taken out of the set because their action cannot be changed. SIGHUP is taken out for another reason: someone who starts the program under `nohup` wants its descendants to survive the terminal closing, and resetting SIGHUP would undo that choice. An ignored SIGHUP thus stays ignored in the opener, and otherwise it has its default action, as now.

Take a program with process id and group id 4000 that opens `https://example.org/` and gets a child with id 4010. Under the present lines the child's group is also 4000, so Ctrl-C delivers SIGINT to both processes. With `posix_spawnattr_setpgroup` given 0 and `POSIX_SPAWN_SETPGROUP` set, the child's group becomes 4010, and the SIGINT sent to group 4000 does not reach it. `startOpener` still stores 4010 in the list and returns true.

For the second example, let the program ignore SIGPIPE and block SIGUSR1 before the same call. Today the opener starts with SIGPIPE ignored and SIGUSR1 blocked, and a `read` in it waits for the terminal. Afterwards SIGPIPE has its default action, the mask is empty, and the `read` reaches end of file at once. Standard output and standard error are still inherited, so messages from the opener appear where they do today.

Besides a failure to prepare the settings, there is one new way to fail. If `/dev/null` cannot be opened in the child, the spawn fails, and the error reads as though `xdg-open` itself were missing, since `startProcess` puts `argv[0]` in front of the error text. A desktop session without `/dev/null` is hardly usable anyway, so I accept this instead of adding a second attempt with inherited input. A text browser that needs the terminal would also no longer get its keyboard, which is the intended consequence for an opener that runs beside the program.

An installed launcher bypasses `startOpener`, as the comment at the top of the file says. It receives the same words as before and decides for itself how to start them. Where the tests for opening addresses and for the device rating install launchers of this kind, nothing changes for them. The rating manager only returns the result of `openUrl`, and that result still says whether the opener was started. The comment at the top describes `startOpener` as just spawning the child, so it has to mention the detachment.

A test should use a small script named `xdg-open` that is found through PATH and writes down its own process id and its group id. After `openUrl` the two numbers should be equal. The same script can try to read a line and record that it meets end of file, and the test can ignore SIGPIPE beforehand and check that the script does not inherit this. The counterpart is just as important: a child started directly through `spawnProcess` should still report the group of the test program, which pins down that only openers are detached.

@@ -1,12 +1,16 @@
 /*
  * Accepts web addresses and hands them to the desktop's opener in a child process. openUrl checks
  * the address first, then goes through the installed launcher if there is one, else through
- * startOpener, which reaps finished children, spawns the new one and remembers its id. The
- * launcher and the list of ids are function-local statics used without a lock, so callers must not
- * reach them from several threads at once.
+ * startOpener, which reaps finished children, spawns the new one and remembers its id. Such an
+ * opener is detached: it has its own process group, default signal handling and an empty standard
+ * input, while a child of spawnProcess inherits all of these. The launcher and the list of ids are
+ * function-local statics used without a lock, so callers must not reach them from several threads
+ * at once.
  */
 #include "engine/platform/open_url.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +29,61 @@
     static ProcessLauncher launcher;
     return launcher;
 }
+
+// Spawn settings that keep an opener apart from this program. The browser may be a descendant of
+// the opener, so what the opener inherits can last as long as the browser does.
+class DetachedStart {
+public:
+    DetachedStart() {
+        result_ = ::posix_spawnattr_init(&attributes_);
+        if (result_ != 0) return;
+        hasAttributes_ = true;
+        result_ = ::posix_spawn_file_actions_init(&actions_);
+        if (result_ != 0) return;
+        hasActions_ = true;
+        result_ = fill();
+    }
+    ~DetachedStart() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // 0, or the error number of the call that failed; the settings are usable only with 0.
+    int result() const { return result_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // SIGKILL and SIGSTOP cannot be changed; a SIGHUP ignored by nohup is to stay ignored.
+        for (int kept : {SIGKILL, SIGSTOP, SIGHUP}) sigdelset(&defaults, kept);
+        const short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int result = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (result == 0) result = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Group 0 means a new group named after the child, out of reach of the terminal's Ctrl-C.
+        if (result == 0) result = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (result == 0) result = ::posix_spawnattr_setflags(&attributes_, flags);
+        // Reading the terminal from a background group would stop the opener for good.
+        constexpr int standardInput = 0;
+        if (result == 0)
+            result = ::posix_spawn_file_actions_addopen(&actions_, standardInput, "/dev/null",
+                                                        O_RDONLY, 0);
+        return result;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int result_ = 0;
+};
 
 // Openers started earlier, reaped once they are done so that none stays a zombie for long.
 std::vector<int>& openers() {
@@ -40,9 +99,36 @@
     std::erase_if(children, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// The child's id, or -1 and why. With null `attributes` and `actions` the child inherits all.
+int startProcess(const std::vector<std::string>& argv, const posix_spawnattr_t* attributes,
+                 const posix_spawn_file_actions_t* actions, std::string& error) {
+    if (argv.empty()) {
+        error = "no program to start";
+        return -1;
+    }
+    std::vector<char*> args;
+    // The pointers borrow from `argv`, and the list must end with a null pointer. The cast is
+    // there because posix_spawnp takes non-const char pointers.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int result = ::posix_spawnp(&pid, args[0], actions, attributes, args.data(), environ);
+    // posix_spawnp returns the error number itself, so strerror gets `result` and not errno.
+    if (result != 0) {
+        error = argv[0] + ": " + std::strerror(result);
+        return -1;
+    }
+    return pid;
+}
+
 bool startOpener(const std::vector<std::string>& argv, std::string& error) {
     reapFinishedOpeners();
-    const int pid = spawnProcess(argv, error);
+    const DetachedStart detached;
+    if (detached.result() != 0) {
+        error = argv[0] + ": " + std::strerror(detached.result());
+        return false;
+    }
+    const int pid = startProcess(argv, detached.attributes(), detached.actions(), error);
     if (pid < 0) return false;
     openers().push_back(pid);
     return true;
@@ -109,23 +195,7 @@
 }
 
 int spawnProcess(const std::vector<std::string>& argv, std::string& error) {
-    if (argv.empty()) {
-        error = "no program to start";
-        return -1;
-    }
-    std::vector<char*> args;
-    // The pointers borrow from `argv`, and the list must end with a null pointer. The cast is
-    // there because posix_spawnp takes non-const char pointers.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    const int result = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number itself, so strerror gets `result` and not errno.
-    if (result != 0) {
-        error = argv[0] + ": " + std::strerror(result);
-        return -1;
-    }
-    return pid;
+    return startProcess(argv, nullptr, nullptr, error);
 }
 
 void setUrlLauncher(ProcessLauncher launcher) {
